VisibleText and VisibleMessage build their result one character at a time, even when nothing in the input needs escaping. Log lines go through this code, and ordinary printable text is by far the most likely input, so most of the work goes into tiny appends that reproduce the input. Stretches of text that are shown unchanged should be copied whole, with per-character output left for control characters and invalid bytes. The returned text must stay exactly the same for any input, including C1 controls, broken UTF-8, and CR and LF in both functions.

Escaped walks the text with an index and decides the fate of one character per iteration. A printable character passes the line-end test and the test for C0 and DEL, then goes to Utf8Length through a substr, then passes the check for length 0 and the C1 check, and finally reaches out.append with just its own bytes. The loop has no notion of a stretch of text that needs no change, so clean input takes the longest path through the body, once per character.

That matters because of what the callers pass. The text printer and the JSON printer both hand log lines to VisibleText, and such lines are probably printable ASCII almost throughout. A line like "boot: ok" has eight characters, so the present loop makes eight iterations, eight calls to Utf8Length and eight appends of one byte each. The result equals the input, and a single append of eight bytes would have produced it.

The natural unit of work is therefore the run: everything up to the next control character or invalid byte. I want a helper, KeptLength, that returns the size of the run at the start of a view. Escaped then appends that run in one call, advances past it, and is left with either the end of the text or something that must be escaped. With "boot: ok", KeptLength returns 8, one append copies the line, and the loop breaks because i equals text.size().

I considered a narrower shortcut that first checks whether the whole text is printable ASCII and returns a copy if so. It is smaller, but one accented letter or one tab would send the whole line back to the slow path. It would also leave two separate routes to the same result. Working in runs handles clean and mixed lines with the same code, and the existing reserve of text.size() already gives the output enough room for a line that needs no escapes.

Inside KeptLength, bytes from 0x20 up to but excluding 0x7F can be accepted immediately, with no substr and no call to Utf8Length. Any other byte below 0x80 is a C0 control or DEL and ends the run. From 0x80 upwards I still ask Utf8Length, because its answer already separates valid sequences from broken ones and I see no reason to restate those rules. A length of 0 ends the run; otherwise the run grows by the whole sequence, so it can only stop on a character boundary.

Valid UTF-8 alone is not enough to keep a character, because C1 controls are valid two-byte sequences. Today that condition sits at the bottom of Escaped as a check for length 2, lead byte 0xC2 and a second byte of at most 0x9F. Now two places need it: KeptLength, to stop the run, and Escaped, to choose the \u form. If the two ever disagreed, a control could be copied through or escaped in the wrong form, so I put the condition into StartsWithC1Control and call it from both. It checks that two bytes are present and that the second lies between 0x80 and 0x9F, so it does not depend on Utf8Length having run first.

Once the run is out of the way, the rest of Escaped becomes simpler. The line-end test stays first, so VisibleMessage still turns CR and LF into \r and \n. Next comes the C1 case, which consumes two bytes. Whatever remains is a C0 control, DEL or an invalid byte, and all of these already use the same \x format and advance by one, so their two branches collapse into one. The comment that places the line-end test before the C0 test has to change, since there is no separate C0 test any more.

A mixed input shows that the result holds. Take the bytes 'o', 'k', C2 9B, E2 82 and 'A'. The present loop appends 'o' and 'k' separately, writes \u009B, finds that E2 does not start a valid sequence and writes \xE2, does the same for 82, and then appends 'A'. The new loop appends "ok" as one run, writes \u009B and skips two bytes, gets a run of length 0 at E2 and again at 82, and finishes with a run of one byte. Both give ok\u009B\xE2\x82A.

The edge cases are mostly about the index. Empty text never enters the loop. Text that ends in a run needs the break before text[i] is read, because the index is then one past the last byte. Adjacent escapes produce an empty run, and appending an empty view is harmless. A lone C2 at the very end is not a C1 control, because the second byte is missing, so it falls through to \xC2 as it does now.

The existing checks on VisibleText and VisibleMessage should hold without any change, among them the one where "a\r\nb\x1b" becomes a\r\nb\x1B on one line. The extra cases worth pinning down are those where a run meets an escape: an escape at the start, one at the end, two in a row, a multi-byte character directly before a C1 control, and a sequence cut short after plain text. The tests should compare the returned strings and leave the number of appends alone, since that is an internal matter.

@@ -12,6 +12,13 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Whether `text` starts with a C1 control (U+0080 to U+009F), which is C2 80 to C2 9F in UTF-8.
+bool StartsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<std::uint8_t>(text[0]) != 0xC2) return false;
+    auto second = static_cast<std::uint8_t>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
@@ -42,37 +49,53 @@
     return 0;
 }
 
+// The length of the run at the start of `text` that is shown unchanged. It ends before the first
+// control character or invalid byte, or at the end of the text.
+std::size_t KeptLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        auto byte = static_cast<std::uint8_t>(text[end]);
+        // Printable ASCII is the common case and needs no look at the bytes after it.
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++end;
+            continue;
+        }
+        if (byte < 0x80) break;  // C0 control or DEL
+        std::string_view rest = text.substr(end);
+        std::size_t length = Utf8Length(rest);
+        if (length == 0 || StartsWithC1Control(rest)) break;
+        end += length;
+    }
+    return end;
+}
+
 std::string Escaped(std::string_view text, bool lineEnds) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t kept = KeptLength(text.substr(i));
+        out.append(text.substr(i, kept));
+        i += kept;
+        if (i == text.size()) break;
+        // The run ended before the end of the text, so there is something to escape at `i`.
         auto byte = static_cast<std::uint8_t>(text[i]);
-        // This test comes before the C0 test, so in message mode CR and LF become \r and \n
+        // This test comes first, so in message mode CR and LF become \r and \n
         // instead of \x0D and \x0A.
         if (lineEnds && (byte == '\r' || byte == '\n')) {
             out += byte == '\r' ? "\\r" : "\\n";
             ++i;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, "\\x%02X", byte);
-            ++i;
+        if (StartsWithC1Control(text.substr(i))) {
+            AppendEscape(out, "\\u%04X", static_cast<std::uint8_t>(text[i + 1]));
+            i += 2;
             continue;
         }
-        std::size_t length = Utf8Length(text.substr(i));
+        // What is left is a C0 control, DEL or a byte that is not part of valid UTF-8.
         // Only the one bad byte is escaped before the scan moves on. For example, E2 82 41 gives
         // \xE2, then \x82 (a lone continuation byte), then 'A'.
-        if (length == 0) {
-            AppendEscape(out, "\\x%02X", byte);
-            ++i;
-            continue;
-        }
-        if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-            AppendEscape(out, "\\u%04X", static_cast<std::uint8_t>(text[i + 1]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        AppendEscape(out, "\\x%02X", byte);
+        ++i;
     }
     return out;
 }
